The direct tests of the error trap look at very few codes. The resume rule is checked for three, and for a code that ends the run only the exit status and the abandoned step are checked, not the reported line. The untrapped report is checked for two messages, and only the paper prompt is made to fail inside the trap. We want the resume rule and the unarmed report checked for each code in `kErrorCodeMessages`, the fault prompt failing inside the trap covered, and a disarmed trap covered, so that a wrongly sorted code shows up here.

The trap has one central decision: which failures the operator can see to, and which end the run. `AFailingStepIsAbandonedAndOnlyThePrinterCodesGoOnWithTheNext` claims to pin that rule, and its name says "only". Its loop, however, runs over three hand-picked values, `kOutOfPaper`, `kDeviceFault` and `kDiskFull`. `kErrorCodeMessages` holds 18 codes, so this test stays silent on the other 15.

That silence matters because the likely mistake is a code on the wrong side of the line. If the trap started to treat `kDeviceIoError` or `kDiskNotReady` as something to prompt for, the present three cases would all still pass. A test that says "only" has to look at the codes that must not go on, and there is already a table that lists them.

The check for a code that ends the run is also thin. With `kDiskFull` the present lines ask for exit status 1 and for `done` to be "12", and nothing else. They do not look at the screen, they do not ask whether the end was an end on an error, and they do not ask whether a key was consumed. A trap that ended the run without a word would satisfy them.

I therefore iterate over `kErrorCodeMessages` in the resume test and derive the expected outcome from one expression, `goesOn`, which is true for `kOutOfPaper` and `kDeviceFault` alone. I spell those two codes out in the test instead of taking them from the program, because the test has to state the rule independently. A code added to the table later falls into the "ends the run" group by default, and whoever wants it to resume has to say so here.

For a code that ends the run, the new checks follow what the whole-program tests already establish: one line written at the cursor, no further key awaited, status 1, and no closing request for a key. On a fresh console the cursor should be at the top left, so the report belongs on row 1 and row 2 stays blank. `end.onError` must be false, and the Enter typed ahead must still be in the keyboard queue. For the two printer codes the queue must be empty, because the prompt takes that Enter as its reply.

Take code 5, `kIllegalFunctionCall`. Under the present lines it is never raised in this test. Under the new lines `UnexpectedReport(5)` gives "Unexpected error code  5 at  0 ", which is 31 characters, and row 1 must be that text followed by 49 blanks, with `done` equal to "12". Code 27, `kOutOfPaper`, still has to produce "123", and now also has to leave the queue empty.

The one-digit code is the reason I pad from `report.size()` and do not reuse the fixed width of 32 that the whole-program checks have. All the codes in those checks have two digits, so 32 is right there, but it would be one too many for code 5. Comparing the full 80 columns also catches stray text after the report.

The wording of that report is currently written out in the 61 check, in the 75 check and in the loop over the missing and never-ready printers. The resume test would need it once more, so I put it in `UnexpectedReport` and let those three checks call it. I pass the plain numbers 61 and 75 and not the named constants, since the present expectations hold literal numbers and should go on pinning them.

The untrapped report has a similar gap. Its table of cases has one failure inside the trap, the paper prompt meeting the end of the input, and one failure before arming, `kFileNotFound`. The trap has a second prompt, for a device fault, and nothing here shows what happens when that one cannot be answered. It deserves its own case because it is laid out differently: an empty line comes before it.

That layout means the report no longer always lands on row 2. The paper prompt sits on row 1 and its report on row 2, whereas the fault prompt sits on row 2 and its report on row 3. The present checks have rows 1, 2 and 3 fixed in them, so I replace `firstRow` with two fields: `row`, where the report is expected, and `above`, how the row just over it begins. The two existing cases keep the same expectations with `row` set to 2.

The other half is the message itself. `ErrorTrap` offers both `Arm` and `Disarm`, and an unarmed trap must give the untrapped report whichever way it came to be unarmed. I add a test that goes through `kErrorCodeMessages` twice per code, once with a trap that was never armed and once with one that was armed and then disarmed. Each run must end on an error with status 1, must not reach the second step, and must show the code's own message on row 2.

For `kBadFileNameOrNumber`, for example, the message has 23 characters and the rest of the report has 50, so the report fills 73 columns and 7 blanks must follow. That is the longest message in the table, so every report fits on one row. None of the messages contains a character that is special in a regular expression, so `UntrappedReport` can take them as they are.

The row check is now needed by two tests, so it moves into `ExpectUntrappedReport`, which makes the same three comparisons as before: the pattern, the blanks behind it, and the empty row underneath. Because a failure inside a helper does not say which case it belongs to, the callers set a `SCOPED_TRACE` with the case or the message. The loop over the resume rule does the same.

There is one limit I accept. The loop over messages takes its expected text from the same table that the report reads, so it proves that each code gets its own entry, not that the entry is worded correctly. The cases with "Input past end of file" and "File not found" written out remain, and so do the literal numbers in the whole-program checks. Copying all 18 messages into the test would only mean that every change of wording has to be made twice.

@@ -34,6 +34,20 @@
 // "<message> in line 0 of module QUORVALE at address XXXX:XXXX"
 std::regex UntrappedReport(const std::string& message) {
   return std::regex(message + " in line 0 of module QUORVALE at address [0-9A-F]{4}:[0-9A-F]{4}");
+}
+
+// The untrapped report alone on this row, with the row below it empty.
+void ExpectUntrappedReport(const Screen& s, int row, const std::string& message) {
+  const std::string text = s.RowText(row);
+  const std::size_t length = message.size() + 50;  // the message and the words that follow it
+  EXPECT_TRUE(std::regex_match(text.substr(0, length), UntrappedReport(message))) << text;
+  EXPECT_EQ(text.substr(length), std::string(80 - length, ' '));
+  EXPECT_EQ(s.RowText(row + 1), std::string(80, ' '));
+}
+
+// The line on which the trap reports a code that ends the run, with the blank at its end.
+std::string UnexpectedReport(ErrorCode failure) {
+  return "Unexpected error code  " + std::to_string(failure) + " at  0 ";
 }
 
 // The printed listing as it should reach the printer, one entry per line, each with its CR LF.
@@ -256,7 +270,7 @@
   terminal.onIdle = [&] { terminal.Type(" "); };
   Keys(kOutputToFile);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(CellText(screen(), 7, 1, 32), "Unexpected error code  61 at  0 ");
+  EXPECT_EQ(CellText(screen(), 7, 1, 32), UnexpectedReport(61));
   EXPECT_EQ(files.files["QUORVALE.NA"], ReadFileBytes(FixturePath("QUORVALE.NA.expected")).substr(0, 700));
   EXPECT_EQ(files.log.back(), "close");
   EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "close"), 1) << "the end of the run finds it closed";
@@ -278,7 +292,7 @@
   EXPECT_EQ(Run(), 1);
 
   const Screen& s = screen();
-  EXPECT_EQ(CellText(s, 7, 1, 32), "Unexpected error code  75 at  0 ");
+  EXPECT_EQ(CellText(s, 7, 1, 32), UnexpectedReport(75));
   // A line end first, so row 8 is left as it was; the report; a line end; then, since this
   // run ends on an error, another line end and the closing words.
   for (int c = 1; c <= kCols; ++c) ASSERT_EQ(s.cell(8, c), atNotice.cell(8, c)) << "column " << c;
@@ -311,7 +325,7 @@
     EXPECT_EQ(h.Run(), 1) << c.what;
 
     const Screen& s = h.screen();
-    EXPECT_EQ(CellText(s, 7, 1, 32), "Unexpected error code  " + std::to_string(c.code) + " at  0 ") << c.what;
+    EXPECT_EQ(CellText(s, 7, 1, 32), UnexpectedReport(c.code)) << c.what;
     EXPECT_EQ(s.cell(7, 1).color, (CellColor{15, 0})) << c.what;
     EXPECT_EQ(s.cursorRow(), 8) << c.what;
     EXPECT_EQ(s.RowText(9).find(kHitAnyKey), std::string::npos) << c.what;
@@ -322,14 +336,13 @@
   }
 }
 
-// The resume rule on the steps of one action: the failing step is abandoned where it failed;
-// after a printer code and the operator's Enter the next step runs, any other code ends the run.
+// The resume rule on the steps of one action, for every code of the table: the failing step is
+// abandoned where it failed; after a printer code and the operator's Enter the next step runs,
+// any other code is reported on one line, reads no key and ends the run.
 TEST(ErrorTrapSteps, AFailingStepIsAbandonedAndOnlyThePrinterCodesGoOnWithTheNext) {
-  struct Case {
-    ErrorCode code;
-    std::string done;
-  };
-  for (const Case& c : {Case{code::kOutOfPaper, "123"}, Case{code::kDeviceFault, "123"}, Case{code::kDiskFull, "12"}}) {
+  for (const ErrorCodeMessage& c : kErrorCodeMessages) {
+    SCOPED_TRACE(std::string(c.message));
+    const bool goesOn = c.code == code::kOutOfPaper || c.code == code::kDeviceFault;
     FakeTerminal terminal;
     Console console(terminal);
     ErrorTrap trap(console);
@@ -344,31 +357,42 @@
       done += 'x';
     });
     steps.Add([&] { done += '3'; });
-    if (c.done.size() == 3) {
+    if (goesOn) {
       trap.Run(steps);
+      EXPECT_EQ(console.keyboard().size(), 0u) << "the prompt takes the Enter";
     } else {
-      EXPECT_EQ(ExitStatusOf([&] { trap.Run(steps); }), 1);
+      const EndOfRun end = EndOf([&] { trap.Run(steps); });
+      EXPECT_FALSE(end.onError);
+      EXPECT_EQ(end.exitStatus, 1);
+      const std::string report = UnexpectedReport(c.code);
+      EXPECT_EQ(console.screen().RowText(1), report + std::string(80 - report.size(), ' '));
+      EXPECT_EQ(console.screen().RowText(2), std::string(80, ' '));
+      EXPECT_EQ(console.keyboard().size(), 1u) << "the Enter typed ahead is left unread";
     }
-    EXPECT_EQ(done, c.done) << c.code;
+    EXPECT_EQ(done, goesOn ? "123" : "12");
   }
 }
 
 // The trap cannot take a failure while it is handling one, nor before it is armed. The first
-// case is the paper prompt meeting the end of a standard input that is a file (62); neither
-// can be brought about through the menus, so the trap is driven directly.
+// two cases are the paper prompt and the fault prompt meeting the end of a standard input that
+// is a file (62); none of the cases can be brought about through the menus, so the trap is
+// driven directly.
 TEST(ErrorTrapUntrapped, AFailureTheTrapCannotTakeGetsTheReportAndAnEndOnAnError) {
   struct Case {
     const char* what;
     bool keyboard;
     bool armed;
     ErrorCode code;
-    std::string firstRow;
+    int row;            // where the report is
+    std::string above;  // how the row over it begins
     std::string message;
   };
   const Case cases[] = {
-      {"the prompt fails while the trap is active", false, true, code::kOutOfPaper, std::string(kPaperPrompt),
-       "Input past end of file"},
-      {"not armed yet", true, false, code::kFileNotFound, "", "File not found"},
+      {"the paper prompt fails while the trap is active", false, true, code::kOutOfPaper, 2,
+       std::string(kPaperPrompt), "Input past end of file"},
+      {"the fault prompt fails while the trap is active", false, true, code::kDeviceFault, 3,
+       std::string(kFaultPrompt), "Input past end of file"},
+      {"not armed yet", true, false, code::kFileNotFound, 2, "", "File not found"},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal(c.keyboard);
@@ -385,11 +409,35 @@
     EXPECT_TRUE(end.onError) << c.what;
     EXPECT_EQ(end.exitStatus, 1) << c.what;
     EXPECT_FALSE(wentOn) << c.what;
-    EXPECT_EQ(s.RowText(1).substr(0, c.firstRow.size()), c.firstRow) << c.what;
-    const std::string row2 = s.RowText(2);
-    EXPECT_TRUE(std::regex_match(row2.substr(0, c.message.size() + 50), UntrappedReport(c.message))) << row2;
-    EXPECT_EQ(row2.substr(c.message.size() + 50), std::string(30 - c.message.size(), ' ')) << c.what;
-    EXPECT_EQ(s.RowText(3), std::string(80, ' ')) << c.what;
+    EXPECT_EQ(s.RowText(c.row - 1).substr(0, c.above.size()), c.above) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUntrappedReport(s, c.row, c.message);
+  }
+}
+
+// Before the trap is armed, and again once it is disarmed, each code of the table is reported
+// with its own message, and the action goes no further.
+TEST(ErrorTrapUntrapped, EveryCodeGetsItsOwnMessageWhileTheTrapIsNotArmed) {
+  for (const ErrorCodeMessage& c : kErrorCodeMessages) {
+    for (const bool disarmed : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (disarmed ? ", disarmed" : ", never armed"));
+      FakeTerminal terminal;
+      Console console(terminal);
+      ErrorTrap trap(console);
+      if (disarmed) {
+        trap.Arm();
+        trap.Disarm();
+      }
+      bool wentOn = false;
+      Steps steps(console);
+      steps.Add([&] { Raise(c.code); });
+      steps.Add([&] { wentOn = true; });
+      const EndOfRun end = EndOf([&] { trap.Run(steps); });
+      EXPECT_TRUE(end.onError);
+      EXPECT_EQ(end.exitStatus, 1);
+      EXPECT_FALSE(wentOn);
+      ExpectUntrappedReport(console.screen(), 2, std::string(c.message));
+    }
   }
 }
 
